The cast sheet test is hard to read where it checks individual targets. It picks the result messages by bare position, so a reader has to count through the list of names to learn which target each message belongs to, and one more target in that list would shift those positions. When a target is unexpectedly checked, has the wrong audio tooltip or reports success, the failure does not say which target it was. Make the per-target checks refer to targets by name and have those failures name the targets, while still checking everything that is checked today.

The test reads two lists from the driver's output, `targets` and `results`, and it treats them differently. For targets it builds a `QHash` called `byName` and looks rows up by name. For results it uses the positions 1, 4 and 5. Both lists carry a `name` in every row, and the test already requires the two sets of names to agree index by index, so nothing forces the results to be addressed by number.

The positions are the worst part to read. `results[1]` is the "Bedroom Speaker" row only because that name stands second in the expected `QStringList`, and `results[5]` is "Kitchen" because it stands sixth. If the stand-ins ever announce one more target that comes before "Bedroom Speaker", updating the expected names is not enough. `results[1]` would then hold the row of another target, and the comparison with the DLNA message would fail for a reason that has nothing to do with the sheet.

The two loops have a related weakness. They compare `checked`, `audioTooltip` and `success` row by row with plain `QCOMPARE` calls. If the "Kitchen" row came back with `checked` set to true, the present line would report an actual value of true against an expected false, and nothing in that output would say "Kitchen". The loop would also stop there, so a second wrong row would stay unknown until the first one is fixed.

I want one way of addressing rows that serves both lists. Extending the hash approach would mean a second `QHash` for the results and a second copy of the filling code, or a helper that builds the hash. The lists are short, with ten names expected, so a linear search costs nothing that matters here. `textFor(rows, name, key)` therefore walks the rows and returns the text under `key` for the named target. A call such as `textFor(results, "Kitchen", "message")` says what it checks without any counting, and the hash is no longer needed.

For the names themselves, `namesOf` collects them in row order. It gives the `names` list for the targets, and for the results it replaces both the size comparison and the per-index name comparison. Two `QStringList` values are equal only when they have the same length and the same entries in the same order, so comparing `namesOf(results)` with `names` keeps both of those checks.

For the checks that hold in every row, `rowsWithout(rows, key, value)` returns the names of the rows that do not hold the expected value, joined into one `QString`. I return a joined text and not a list because a failing comparison of lists with different lengths may report little more than their sizes, whereas a `QString` comparison prints the text. With the same wrong "Kitchen" row, the new check has "Kitchen" as its actual value against an empty string. If "Bedroom Speaker" were checked too, the actual value would be "Bedroom Speaker, Kitchen".

The joined text has one corner case: a single offending row with an empty name would also give an empty string. The test cannot pass in that case, because the names of the targets are compared with a fixed list that has no empty entry, and the names of the results must equal those same names. The same fixed list has no duplicates, so it makes no difference that `textFor` takes the first match while the hash would have kept the last one.

The way a missing key behaves needs some care. Rows from the hash are reached through a mutable reference today, so a missing key becomes a null value, and `get<std::string>()` then raises a type error. In the helpers the rows are const, and `operator[]` on a const nlohmann object has undefined behaviour for an absent key. I therefore read the requested key with `at(key)`, which raises an error that names the key. A missing row makes `textFor` return a short "no row for" text with the name, which equals none of the expected strings and so fails legibly.

`rowsWithout` compares JSON values directly instead of converting them first. A `checked` value that is not a boolean raises an error today, and with the direct comparison it is unequal to `false`, so its row is named in the failure. That is no looser than before, because the string "false" or a null still does not pass. The expected value can be written as a plain `false` or a string literal, since both convert to `Json`.

The expected texts, the scan and button flags, and the row counts stay as they are, and the one-argument `text` helper stays because the `copied` check still uses it. This is a test-only change, so no other test has to pin it down. What I have to confirm by reading is that positions 1, 4 and 5 map to the second, fifth and sixth expected names, so that each message is still compared with the same target's row as today.

@@ -31,6 +31,36 @@
     return toQString(value.get<std::string>());
 }
 
+/// The target names of a list of rows, in the order of the rows.
+QStringList namesOf(const Json &rows)
+{
+    QStringList names;
+    for (const Json &row : rows)
+        names.append(text(row["name"]));
+    return names;
+}
+
+/// The text under `key` in the row of the target called `name`.
+QString textFor(const Json &rows, const QString &name, const char *key)
+{
+    for (const Json &row : rows) {
+        if (text(row["name"]) == name)
+            return text(row.at(key));
+    }
+    return QStringLiteral("no row for ") + name;
+}
+
+/// The names of the rows that do not hold `value` under `key`, as one text for a failing comparison to show.
+QString rowsWithout(const Json &rows, const char *key, const Json &value)
+{
+    QStringList names;
+    for (const Json &row : rows) {
+        if (row.at(key) != value)
+            names.append(text(row["name"]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestCastSheet::sheetListsTargetsAndShowsOneResultEach()
@@ -58,14 +88,9 @@
     QCOMPARE(output["scanningAtFirst"].get<bool>(), true);
     QCOMPARE(output["receiverNoteShown"].get<bool>(), true);
     const Json &targets = output["targets"];
-    QStringList names;
-    QHash<QString, Json> byName;
-    for (const Json &target : targets) {
-        names.append(text(target["name"]));
-        byName.insert(names.last(), target);
-        QCOMPARE(target["checked"].get<bool>(), false);
-        QCOMPARE(text(target["audioTooltip"]), QStringLiteral("Audio supported"));
-    }
+    const QStringList names = namesOf(targets);
+    QCOMPARE(rowsWithout(targets, "checked", false), QString());
+    QCOMPARE(rowsWithout(targets, "audioTooltip", "Audio supported"), QString());
     QCOMPARE(names,
         QStringList({ "Bare/1.0", "Bedroom Speaker", "FileBox/1.0", "GoneBox/1.0", "Google Home", "Kitchen",
             "Living Room TV", "NamelessBox/1.0", "Nursery TV - Chromecast", "urn:schemas-upnp-org:device:MediaRenderer:1" }));
@@ -73,31 +98,29 @@
     // Nothing casts directly without a receiver: nothing is picked and the cast button waits for a pick.
     QCOMPARE(output["canCastAtFirst"].get<bool>(), false);
 
-    QCOMPARE(text(byName["Bedroom Speaker"]["subtitle"]),
+    QCOMPARE(textFor(targets, "Bedroom Speaker", "subtitle"),
         QStringLiteral("DLNA / UPnP - Linux/6.1 UPnP/1.0 Renderer/2.0 - audio only - Manual casting only"));
-    QCOMPARE(text(byName["Nursery TV - Chromecast"]["subtitle"]),
+    QCOMPARE(textFor(targets, "Nursery TV - Chromecast", "subtitle"),
         QStringLiteral("Google Cast - Chromecast - audio + video - Manual casting only"));
     // A target without a model: three parts.
-    QCOMPARE(text(byName["Kitchen"]["subtitle"]), QStringLiteral("AirPlay - audio only - Manual casting only"));
-    QCOMPARE(text(byName["Living Room TV"]["subtitle"]), QStringLiteral("AirPlay - audio + video - Manual casting only"));
-    QCOMPARE(text(byName["Living Room TV"]["videoTooltip"]), QStringLiteral("Video supported"));
-    QCOMPARE(text(byName["Kitchen"]["videoTooltip"]), QStringLiteral("Video unavailable"));
+    QCOMPARE(textFor(targets, "Kitchen", "subtitle"), QStringLiteral("AirPlay - audio only - Manual casting only"));
+    QCOMPARE(textFor(targets, "Living Room TV", "subtitle"),
+        QStringLiteral("AirPlay - audio + video - Manual casting only"));
+    QCOMPARE(textFor(targets, "Living Room TV", "videoTooltip"), QStringLiteral("Video supported"));
+    QCOMPARE(textFor(targets, "Kitchen", "videoTooltip"), QStringLiteral("Video unavailable"));
 
     QCOMPARE(output["castingWhileCasting"].get<bool>(), true);
     const Json &results = output["results"];
-    QCOMPARE(int(results.size()), int(names.size()));
+    QCOMPARE(namesOf(results), names);
     QCOMPARE(output["resultRows"].get<int>(), int(names.size()));
     const QString audioOnly = QStringLiteral(" supports audio media, but Velmora does not yet expose a DLNA/RAOP audio "
                                              "stream. Use screen mirroring, a browser viewer, or a future audio/HLS gateway.");
     const QString noReceiver = QStringLiteral("Google Cast needs a registered Velmora receiver app id. Build with "
                                               "TAVRIN_CAST_APP_ID to enable direct casting.");
-    for (int i = 0; i < int(results.size()); ++i) {
-        QCOMPARE(text(results[i]["name"]), names.at(i));
-        QCOMPARE(results[i]["success"].get<bool>(), false);
-    }
-    QCOMPARE(text(results[1]["message"]), QStringLiteral("DLNA / UPnP") + audioOnly);
-    QCOMPARE(text(results[4]["message"]), noReceiver);
-    QCOMPARE(text(results[5]["message"]), QStringLiteral("AirPlay") + audioOnly);
+    QCOMPARE(rowsWithout(results, "success", false), QString());
+    QCOMPARE(textFor(results, "Bedroom Speaker", "message"), QStringLiteral("DLNA / UPnP") + audioOnly);
+    QCOMPARE(textFor(results, "Google Home", "message"), noReceiver);
+    QCOMPARE(textFor(results, "Kitchen", "message"), QStringLiteral("AirPlay") + audioOnly);
     // No Cast session opened: no stop button.
     QCOMPARE(output["stopShown"].get<bool>(), false);
     QCOMPARE(text(output["copied"]), QStringLiteral("http://10.0.0.9:8080/watch/s1?code=c"));
